Visual FoxPro tables with varchar (V) or varbinary (Q) columns are not read properly. Those columns come out with engine type 0 and no value, and nullable columns after them use the wrong _NullFlags bits, so a write can damage a varchar's stored length. Varchar columns should read and write as char fields and varbinary columns as raw fields, keeping untouched values exactly as stored. Null bits must be right for every column. Open should refuse V and Q columns of impossible length and a _NullFlags column too short for all its bits, and Check should report damaged value lengths.

EngineType has no case for the letters V and Q, so both end in its default branch and come back as 0. No engine field type has that code. The conversions in ReadImage and WriteImage are chosen by engine type, so a field of type 0 gets no conversion in either direction. Its window in the image keeps whatever the caller's buffer held before. The header comment of DbfFile lists V and Q among the Visual FoxPro letters and names version 0x32 for tables that use them, so such files probably get through DbfFile::Open and reach Load.

The second problem is worse, because it affects columns the engine does understand. Load hands out null bits with nextBit++ and only for nullable columns. In Visual FoxPro, a varchar or varbinary column also owns a bit in _NullFlags, which says that its value is shorter than the column. If the column is nullable as well, its null bit comes directly after that length bit. Load does not count the length bits, so every nullable column after a V or Q column is numbered too low.

Take a table with a varchar NAME of width 10 that is not nullable, followed by a nullable character column CODE. A record holds "Paris" in NAME and "abc" in CODE. The last byte of NAME is 5, and _NullFlags is 0x01 because only the length bit of NAME is set. Today CODE gets nullBit 0, finds that bit set and reads as blanks, although it holds "abc". NAME gets type 0 and no value at all.

Writing makes it permanent. If the caller stores "abd" in CODE, the present code sees a non-null value and clears bit 0. _NullFlags becomes 0x00, which says that NAME fills all ten bytes. Any reader of the format then takes the filler and the length byte 5 as part of the name. With the right numbering, CODE has nullBit 1, reads as "abc", and writing "abd" leaves bit 0 alone.

For the engine types I choose KCE_STRING for V and KCE_RAW for Q. KCE_VARCHAR looks tempting by name, but IsBlobType counts it among the blob types, whose values live outside the record, while a V value sits inside it. As a string, the varchar behaves like a C column of the same width, padded with blanks. KCE_RAW is the engine's type for fixed-width bytes and pads with zeros. ImageLengthOf already gives both the column's own length, so no field offset moves.

The length bit needs a home. DbfField has room for a null bit but not for a second one, and its declaration is shared with the storage layer. I would rather derive the length bit from the column descriptors than widen that structure. One function says how many bits a column takes, Load adds those counts up, and a second function sums them over the preceding columns to find a length bit. Both sides then rest on the same rule. The sum is a short loop and runs only for V and Q columns.

When reading, a set length bit means that the last byte of the column holds the value's length. "Paris" becomes "Paris" and five blanks in the image. That byte comes from the file and can be anything, so it is capped at the column width less one. A length byte of 200 in a ten-byte column therefore gives nine bytes and never reads beyond the column. If the bit is clear, or the table has no _NullFlags column, the value fills the whole width.

When writing, the image cannot say how long a value is, because padding and trailing blanks look the same. The value is taken to end at its last byte that is not padding. A value shorter than the column gets its length in the last byte and its bit set, and a value of full width clears the bit. Without _NullFlags there is nowhere to mark a short value, so the column is simply padded. For varbinary I also treat an image of nothing but blanks as empty, because a new record may well start from a blank image.

That loss of trailing blanks must not spread to values the caller did not touch. WriteImage rewrites the whole record even when one other field changed, so a varchar stored as "ab" with two significant trailing blanks would shrink to "ab". For an existing record I therefore convert the stored column to its image first and compare it with the incoming window. When both are equal, the column and its bits stay as they are. This also preserves the difference between an empty varchar and a null one, which look alike in the image. Appended records skip the comparison, because a blank new record would otherwise pass for a stored value of full width.

Null handling then follows the character columns. A nullable V or Q field whose changed image is all blanks or zero bytes gets its null bit set, and any other value clears it. The bit arithmetic already appears in ReadImage and twice in WriteImage, and the length bit would need it again. I move it into one test and one setter that both ignore a missing _NullFlags column and a bit of -1, which takes over the conditions the three places spell out now.

Load gets stricter in two ways, both needed for safe access. A V or Q column of width 0 has no last byte, and one wider than 255 could hold lengths that a single byte cannot express, so both are refused with the existing KCE_DBF_BAD_FIELD message. The check that _NullFlags is long enough now counts length bits too. Five nullable varchar columns need ten bits, so a one-byte _NullFlags is refused where it is accepted today. Without that, reading the ninth bit would leave the column.

Check should report what reading quietly caps. When a field is not null, its length bit is set and its length byte is not below the column width, the record gets a problem line with the byte's value and the largest possible length. This needs each record read once, but only in tables that have such a column and _NullFlags. An unreadable record becomes a problem line as well and the loop moves on, in keeping with how blob failures are handled there.

Pack copies record bytes and rewrites only memo pointers, so lengths and bits should travel with the record. What I still have to check is the storage layer above, which now sees KCE_RAW in an xBase table. The empty image and key building for that type deserve a look there. Char fields need nothing new.

Tests should start with the NAME and CODE record: NAME reads as "Paris" padded to ten bytes, CODE as "abc", and after "abd" is written bit 0 is still set and the last byte of NAME is still 5. Further cases are a full-width varchar, a nullable varchar appended empty, a varbinary with an inner zero byte, and a rewrite that leaves trailing blanks alone. A length byte of 200 should give capped output from ReadImage and one line from Check, and the refusals for width 0 and a short _NullFlags belong there too.

@@ -3,6 +3,8 @@
  * between the two. Load gives each visible column an engine type, an image length, an offset and,
  * where _NullFlags exists, a null bit. ReadImage and WriteImage convert record bytes to and from
  * that image, while blob values move only through memo pointers, ReadBlob and the change list.
+ * Varchar and varbinary columns show as fixed char and raw fields; the length of a value shorter
+ * than its column stands in the column's last byte, marked by a bit of its own in _NullFlags.
  * Open must run DbfFile::Open, Load and OpenMemo in that order. Pack writes complete .pack copies
  * beside the table, makes a marker file its commit point, and FinishInterruptedPack, also run at
  * the next open, moves the copies over the old files.
@@ -76,6 +78,11 @@
             return KCE_TIMESTAMP;
         case 'Y':
             return KCE_CURDOUBLE;
+        case 'V':
+            // Not KCE_VARCHAR: that is a blob type, and a 'V' value lies in the record itself.
+            return KCE_STRING;
+        case 'Q':
+            return KCE_RAW;
         default:
             // Load drops the '0' column before it asks for a type, so 0 comes back here only for
             // letters the switch does not list.
@@ -101,6 +108,75 @@
         default:
             return fileLength;
     }
+}
+
+// Varchar ('V') and varbinary ('Q') columns have a fixed width, but a value may be shorter. A bit
+// in _NullFlags, the length bit, then says so, and the column's last byte holds the length.
+bool IsVariable(const FieldDescriptor& c) { return c.type == 'V' || c.type == 'Q'; }
+
+// What follows a shorter value in the image: zero bytes for varbinary, blanks for text.
+uint8_t Padding(const FieldDescriptor& c) { return c.type == 'Q' ? 0 : ' '; }
+
+// How many bits of _NullFlags a column takes: one for the length of a varchar or varbinary, then
+// one for null in a nullable column. System columns, _NullFlags among them, take none.
+int NullFlagsBits(const FieldDescriptor& c) {
+    if (c.type == '0' || (c.flags & kFieldSystem)) return 0;
+    return (IsVariable(c) ? 1 : 0) + ((c.flags & kFieldNullable) ? 1 : 0);
+}
+
+// The length bit of a varchar or varbinary column, or -1 for any other column.
+int LengthBit(const std::vector<FieldDescriptor>& columns, size_t column) {
+    if (!IsVariable(columns[column])) return -1;
+    int bit = 0;
+    for (size_t i = 0; i < column; ++i) bit += NullFlagsBits(columns[i]);
+    return bit;
+}
+
+// Whether a bit of the _NullFlags bytes is set, least significant first. Example: bit 10 is bit 2
+// of byte 1. Without a _NullFlags column (flags null) or for bit -1 the answer is false.
+bool FlagSet(const uint8_t* flags, int bit) {
+    return flags && bit >= 0 && ((flags[bit / 8] >> (bit % 8)) & 1);
+}
+
+// Sets or clears a bit of the _NullFlags bytes; does nothing where FlagSet is always false.
+void PutFlag(uint8_t* flags, int bit, bool on) {
+    if (!flags || bit < 0) return;
+    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+    if (on)
+        flags[bit / 8] |= mask;
+    else
+        flags[bit / 8] &= static_cast<uint8_t>(~mask);
+}
+
+// Copies a character, varchar or varbinary column into its image window and pads the rest. With
+// partial set the column's last byte is the value's length. A damaged length is cut to the most
+// the column can hold beside that byte. Example: "Paris" in a 'V' column of 10 gives "Paris" and
+// five blanks.
+void ReadPadded(const FieldDescriptor& c, const uint8_t* p, bool partial, bool null,
+                uint8_t* out) {
+    uint32_t n = c.length;
+    if (null)
+        n = 0;
+    else if (partial)
+        n = std::min<uint32_t>(p[c.length - 1], c.length - 1);
+    std::memcpy(out, p, n);
+    std::memset(out + n, Padding(c), c.length - n);
+}
+
+// Stores an image window in a varchar or varbinary column. The value ends at its last byte that is
+// not padding, and an image of blanks and zero bytes alone is the empty value of both types.
+// Without a _NullFlags column a shorter value cannot be marked, and the padding becomes part of it.
+void WriteVariable(const FieldDescriptor& c, const uint8_t* in, uint8_t* p, uint8_t* flags,
+                   int lengthBit) {
+    const uint8_t pad = Padding(c);
+    uint32_t n = AllOf(in, c.length) ? 0 : c.length;
+    while (n > 0 && (in[n - 1] == 0 || in[n - 1] == pad)) --n;
+    // A zero byte inside a text is written as a blank, as in a 'C' column; varbinary keeps it.
+    for (uint32_t k = 0; k < n; ++k) p[k] = in[k] ? in[k] : pad;
+    std::memset(p + n, pad, c.length - n);
+    const bool partial = flags && n < c.length;
+    if (partial) p[c.length - 1] = static_cast<uint8_t>(n);
+    PutFlag(flags, lengthBit, partial);
 }
 
 // The files of a pack: the new table and memo file beside the old ones, and the marker whose
@@ -362,9 +438,12 @@
         f.decimals = f.type == KCE_NUMERIC ? c.decimals : 0;
         f.offset = offset;
         f.column = i;
-        // Null bits are numbered in column order among the nullable fields only. Example: A
-        // nullable, B not, C nullable gives A bit 0 and C bit 1.
-        if (c.flags & kFieldNullable) f.nullBit = nextBit++;
+        // Bits are numbered in column order, and only nullable, varchar and varbinary columns take
+        // any. A null bit is the last of its column's bits, after the length bit. Example: A
+        // nullable, B a varchar, C nullable gives A bit 0, B the length bit 1 and C bit 2.
+        const int bits = NullFlagsBits(c);
+        if (c.flags & kFieldNullable) f.nullBit = nextBit + bits - 1;
+        nextBit += bits;
         // A column whose length does not fit its type is refused here. Otherwise ReadImage and
         // WriteImage would copy past the column.
         if ((f.type == KCE_MEMO && c.length != 4 && c.length != 10) ||
@@ -372,7 +451,9 @@
             ((f.type == KCE_DOUBLE || f.type == KCE_TIMESTAMP || f.type == KCE_CURDOUBLE) &&
              c.length != 8) ||
             ((f.type == KCE_INTEGER || f.type == KCE_AUTOINC) && c.length != 4) ||
-            (f.type == KCE_DATE && c.length != 8) || (f.type == KCE_LOGICAL && c.length != 1)) {
+            (f.type == KCE_DATE && c.length != 8) || (f.type == KCE_LOGICAL && c.length != 1) ||
+            // The length of a shorter value has to fit in the one byte at the column's end.
+            (IsVariable(c) && (c.length < 1 || c.length > 255))) {
             return Fail(KCE_DBF_BAD_FIELD, "file " + Path() + ", field '" + c.name + "' of type '" +
                                                std::string(1, c.type) + "' has length " +
                                                std::to_string(c.length));
@@ -381,8 +462,8 @@
         fields_.push_back(std::move(f));
     }
     if (fields_.empty()) return Fail(KCE_NO_FIELDS, "file " + Path() + " shows no fields");
-    // Each byte of _NullFlags carries 8 bits. Nine nullable fields need 2 bytes, so a 1-byte
-    // column is refused.
+    // Each byte of _NullFlags carries 8 bits. Nine nullable fields need 2 bytes, and so do five
+    // nullable varchar fields with their ten bits, so a 1-byte column is refused for them.
     if (nullFlagsColumn_ >= 0 && uint32_t(nextBit) > columns[nullFlagsColumn_].length * 8u) {
         return Fail(KCE_DBF_BAD_FIELD,
                     "file " + Path() + ": _NullFlags is too short for its fields");
@@ -519,9 +600,7 @@
         const FieldDescriptor& c = file_->Fields()[f.column];
         const uint8_t* p = record.data() + c.offset;
         uint8_t* out = image + f.offset;
-        // Bit nullBit of the _NullFlags bytes, least significant first. Example: nullBit 10 is bit
-        // 2 of byte 1.
-        bool null = flags && f.nullBit >= 0 && (flags[f.nullBit / 8] >> (f.nullBit % 8)) & 1;
+        bool null = FlagSet(flags, f.nullBit);
         switch (f.type) {
             case KCE_LOGICAL:
                 // A blank, a zero byte or '?' means an unknown logical, which is null and becomes
@@ -547,10 +626,10 @@
                     std::memcpy(out, p, 8);
                 break;
             case KCE_STRING:
-                if (null)
-                    std::memset(out, ' ', f.length);
-                else
-                    std::memcpy(out, p, f.length);
+            case KCE_RAW:
+                // Only varchar and varbinary columns have a length bit; a 'C' column is always
+                // copied at its full width.
+                ReadPadded(c, p, FlagSet(flags, LengthBit(file_->Fields(), f.column)), null, out);
                 // The null test runs on the copied image, so a string of blanks or zero bytes
                 // reads as null even without a null bit.
                 null = null || AllOf(out, f.length);
@@ -659,6 +738,21 @@
         const FieldDescriptor& c = file_->Fields()[f.column];
         uint8_t* p = record.data() + c.offset;
         const uint8_t* in = image + f.offset;
+        if (IsVariable(c)) {
+            const int lengthBit = LengthBit(file_->Fields(), f.column);
+            // The image shows neither trailing blanks of the value nor whether an empty one is
+            // null. A stored value that still gives the same image therefore keeps its bytes and
+            // its bits. A new record has no stored value to keep.
+            if (recno != 0) {
+                std::vector<uint8_t> stored(f.length);
+                ReadPadded(c, p, FlagSet(flags, lengthBit), FlagSet(flags, f.nullBit),
+                           stored.data());
+                if (std::equal(stored.begin(), stored.end(), in)) continue;
+            }
+            WriteVariable(c, in, p, flags, lengthBit);
+            PutFlag(flags, f.nullBit, AllOf(in, f.length));
+            continue;
+        }
         bool null = false;
         switch (f.type) {
             case KCE_LOGICAL:
@@ -708,13 +802,7 @@
         }
         // A nullable field's bit follows the null decision of the switch, both setting and
         // clearing it, so a value written over a null drops the flag.
-        if (flags && f.nullBit >= 0) {
-            uint8_t bit = static_cast<uint8_t>(1u << (f.nullBit % 8));
-            if (null)
-                flags[f.nullBit / 8] |= bit;
-            else
-                flags[f.nullBit / 8] &= static_cast<uint8_t>(~bit);
-        }
+        PutFlag(flags, f.nullBit, null);
     }
     // Memo values go first, so a record never points at blocks that were not written.
     for (const BlobChange& change : changes) {
@@ -732,13 +820,7 @@
                 return s;
         }
         PutMemoPointer(record.data(), f, block);
-        if (flags && f.nullBit >= 0) {
-            uint8_t bit = static_cast<uint8_t>(1u << (f.nullBit % 8));
-            if (block == 0)
-                flags[f.nullBit / 8] |= bit;
-            else
-                flags[f.nullBit / 8] &= static_cast<uint8_t>(~bit);
-        }
+        PutFlag(flags, f.nullBit, block == 0);
     }
     // The record goes to the file only after every memo value is written.
     if (recno == 0) return file_->AppendRecord(record.data(), written);
@@ -922,9 +1004,41 @@
     else if (c.endMarkerMissing)
         problems->push_back("warning: the end-of-file marker 0x1A is missing");
     std::string value;
-    // The memos of the records the file holds now (it may have been cut since it was read).
+    // The varchar and varbinary fields, whose values can carry a length only with _NullFlags.
+    const auto& columns = file_->Fields();
+    std::vector<size_t> variable;
+    if (nullFlagsColumn_ >= 0) {
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            if (IsVariable(columns[fields_[i].column])) variable.push_back(i);
+        }
+    }
+    std::vector<uint8_t> record(file_->RecordLength());
+    // The value lengths and memos of the records the file holds now (it may have been cut since it
+    // was read).
     const uint32_t records = std::min(file_->RecordCount(), c.records);
     for (uint32_t r = 1; r <= records; ++r) {
+        if (!variable.empty()) {
+            // The memos of a record that cannot be read would only fail the same way.
+            if (file_->ReadRecord(r, record.data()) != KCE_SUCCESS) {
+                problems->push_back("record " + std::to_string(r) + ": " + LastText());
+                continue;
+            }
+            const uint8_t* flags = record.data() + columns[size_t(nullFlagsColumn_)].offset;
+            for (size_t i : variable) {
+                const DbfField& f = fields_[i];
+                const FieldDescriptor& column = columns[f.column];
+                // The last byte is a length only in a value that is shorter than its column.
+                if (FlagSet(flags, f.nullBit) || !FlagSet(flags, LengthBit(columns, f.column)))
+                    continue;
+                const uint32_t length = record[column.offset + column.length - 1];
+                if (length < column.length) continue;
+                // ReadImage cuts such a length to what the column can hold.
+                problems->push_back("record " + std::to_string(r) + ", field " + f.name +
+                                    ": the length byte says " + std::to_string(length) +
+                                    ", a shorter value has at most " +
+                                    std::to_string(column.length - 1) + " bytes");
+            }
+        }
         for (size_t i = 0; i < fields_.size(); ++i) {
             if (!IsBlobType(fields_[i].type)) continue;
             // Each blob of each record is read through ReadBlob. A failure does not stop the
